The trim readout's tests check its place mostly against a helper that repeats the expected arithmetic, so a mistake shared by both would pass. They also leave behaviour untried: few channels' strips are exercised, no drag is held longer than the readout's wait, and no drag on a second strip takes the readout over while it waits or fades. Please pin the place in plain figures at and near the content's edges, cover the strip of every channel, and cover the held drag and both takeovers. Existing checks must stay as strict as they are.

The readout is the small box that shows a trim's value under a meter while the trim is dragged. These tests call a strip's `onTrimDrag` with a meter, a level and a side, then look at `trimReadout`. That route is sound and I keep it for the strip cases. What needs work is how the expected place is obtained, and which sequences of drags are tried.

The expected place comes from `placeUnder`, which holds `y` between 0 and `main.getHeight() - 42` and returns a 104 by 42 rectangle. It describes the same rule that the program has to follow, so a wrong idea of the rule could sit in both places and still compare equal. The one place given in plain figures is the tiny content of 80 by 30, where the box gets `(0, 0, 80, 30)`. That says nothing about centring or about stopping at an edge.

I therefore want a case table whose expected rectangles are written out. Replacing `placeUnder` everywhere is not an option, because meters inside strips of a real window have positions that depend on the layout, and figures for those would break whenever the layout changes. The answer is a `Content` of a known size, 1088 by 657, with the meter placed directly in it, so that nothing but the rule decides the result.

Take a meter at `(500, 100, 60, 30)`. Its centre is at x 530 and its bottom at 130. With half of the 104-pixel box to the left of the centre and a 4-pixel gap, the box belongs at `(478, 134, 104, 42)`. Today that figure appears nowhere in the tests. In the new table it is compared with the readout's bounds and with what `placeUnder` returns, so the helper is checked too, and the tests that still use it gain from that.

The edges deserve pairs of cases. A meter at x 1025 with width 20 has its centre at 1035, which puts the box at 983, one pixel short of the limit. A meter at x 1068 would put it at 1026, so it has to stop at 984, which is 1088 minus 104. At the bottom, a meter ending at 610 gives y 614, and one ending at 657 is held at 615. An off-by-one in a limit moves one figure of such a pair, and a missing limit moves the second.

For this table I call `showTrimReadout` on the main component directly. It is public and takes any component as the meter, which is what a geometry case needs. Going through a strip would only add a detail that has no bearing on the place. The path from a strip to the readout gets a test of its own.

That second test walks over all the strips the main component holds. There are 48 of them, and only some belong to the page being shown, so a strip on a later page could be left without its callbacks while the present cases still pass. Neighbouring channels use opposite sides and opposite values, `+2.5 dB` for the input and `-2.5 dB` for the output. Text left over from the previous strip therefore cannot pass for the current one.

Each pass of that loop also ends its drag and checks that the readout's timer runs, and the next pass checks that the timer is off again after the new drag. This covers `onTrimDragEnd` for each channel without waiting a second 48 times. The readout lies in the main component itself, so it is shown even when the strip belongs to another page. I use the real window here, because the timer checks in the fading test already run in one.

The fading test starts by ending a drag at once and measuring the wait. It never asks what happens when the user holds the mouse still for longer than that wait. A readout that started its countdown on every drag call would pass that first part. I hold a drag for 1300 ms, longer than the one-second wait, and then expect the readout to be visible and not animating.

A fixed pause is normally something to avoid in these tests, where waits look for a condition. Here the claim is that nothing happens for a stretch of time, and no condition can announce that. `dispatchFor` keeps the message loop running meanwhile, so a timer that should not exist would get its chance to fire. A slow machine only makes the pause longer, which cannot turn a correct result into a failure.

The other gap in that test is that its drags all come from one strip and one meter. A new drag is expected to bring the readout back, but its bounds are not compared, so a box left under the earlier meter would go unnoticed. I add a meter on a second strip, 300 pixels further right, and let a drag there interrupt the wait. The value and the place must then belong to the second strip.

For the fade I go the opposite way: the second strip's drag ends, the fade begins, and the first strip takes the readout back. The value must be `-1.0 dB`, the caption `Output trim`, and the bounds those under the first meter. The second strip's drag was an input one, so the caption really has to change as well. Restoring the old position after a cancelled fade is a plausible slip, and this comparison would catch it.

With more meters in play, the repeated sequence of adding a component, setting its bounds and taking it out again at the end of the test becomes a burden. I put it into a small component that joins its parent when it is made. JUCE's `Component` destructor takes a component out of its parent, so the explicit `removeChildComponent` calls are not needed. The meters are declared after the window or content, so they are destroyed before it.

The existing checks stay as they are. The 900 ms lower bound on the wait, the 200 ms bound on the fade, the opacity, the click-through checks and the tiny content all remain. The one sequence that differs is that the drag ended before the fade is now the second strip's, since that strip is the one being dragged at that moment. Both callbacks should probably lead to the same `trimReadoutDone`, and the loop over the strips pins the effect that matters here, a running timer.

@@ -19,6 +19,16 @@
         y = std::clamp (y, 0, main.getHeight() - 42);
         return { x, y, 104, 42 };
     }
+
+    /** A component standing in for a strip side's meter; it leaves its parent when it goes. */
+    struct StandInMeter : juce::Component
+    {
+        StandInMeter (juce::Component& parent, juce::Rectangle<int> area)
+        {
+            parent.addAndMakeVisible (*this);
+            setBounds (area);
+        }
+    };
 } // namespace
 
 TEST (UiTrimReadout, ShowsTheValueAndCaptionUnderTheMeterInsideTheWindow)
@@ -32,15 +42,10 @@
     // Meters at the middle, the left and right ends of a strip, and on the page's last strip.
     auto& middle = *main.strips[2];
     auto& last = *main.strips[11];
-    juce::Component centre, left, right, low;
-    middle.addAndMakeVisible (centre);
-    centre.setBounds (500, 10, 60, 30);
-    middle.addAndMakeVisible (left);
-    left.setBounds (0, 10, 20, 30);
-    middle.addAndMakeVisible (right);
-    right.setBounds (middle.getWidth() - 20, 10, 20, 30);
-    last.addAndMakeVisible (low);
-    low.setBounds (300, 10, 60, 30);
+    StandInMeter centre (middle, { 500, 10, 60, 30 });
+    StandInMeter left (middle, { 0, 10, 20, 30 });
+    StandInMeter right (middle, { middle.getWidth() - 20, 10, 20, 30 });
+    StandInMeter low (last, { 300, 10, 60, 30 });
     main.viewport.setViewPosition (0, main.stripsHolder.getHeight());
 
     struct Case
@@ -94,11 +99,68 @@
     small.main->setSize (80, 30);
     small.main->strips[0]->onTrimDrag (*small.main->strips[0], 0.0f, true);
     EXPECT_EQ (small.main->trimReadout.getBounds(), juce::Rectangle<int> (0, 0, 80, 30));
-
-    for (auto* meter : { &centre, &left, &right })
-        middle.removeChildComponent (meter);
-
-    last.removeChildComponent (&low);
+}
+
+TEST (UiTrimReadout, CentresUnderTheMeterAndStopsAtTheEdgesOfTheContent)
+{
+    ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
+    Content content;
+    auto& main = *content.main;
+    main.setSize (1088, 657);
+
+    // The places in plain figures, so that they do not rest on placeUnder's arithmetic.
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> meter;
+        juce::Rectangle<int> box;
+    };
+
+    const Case cases[] = {
+        { "in the middle", { 500, 100, 60, 30 }, { 478, 134, 104, 42 } },
+        { "a pixel from the left edge", { 43, 100, 20, 30 }, { 1, 134, 104, 42 } },
+        { "held at the left edge", { 0, 100, 20, 30 }, { 0, 134, 104, 42 } },
+        { "a pixel from the right edge", { 1025, 100, 20, 30 }, { 983, 134, 104, 42 } },
+        { "held at the right edge", { 1068, 100, 20, 30 }, { 984, 134, 104, 42 } },
+        { "a pixel from the bottom", { 500, 580, 60, 30 }, { 478, 614, 104, 42 } },
+        { "held at the bottom", { 500, 627, 60, 30 }, { 478, 615, 104, 42 } },
+        { "held in the corner", { 1068, 627, 20, 30 }, { 984, 615, 104, 42 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StandInMeter meter (main, c.meter);
+        main.showTrimReadout (meter, 1.0f, true);
+        EXPECT_EQ (main.trimReadout.getBounds(), c.box);
+        EXPECT_EQ (placeUnder (main, meter), c.box);
+    }
+}
+
+TEST (UiTrimReadout, EveryChannelsStripReachesTheReadout)
+{
+    ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
+    Window rig;
+    auto& main = rig.main();
+    ASSERT_TRUE (waitUntilSettled (*rig.window));
+    auto& readout = main.trimReadout;
+    ASSERT_EQ (main.strips.size(), MainComponent::channelCount);
+
+    // Neighbours differ in side and value: what one strip showed cannot pass for the next one's.
+    for (auto* strip : main.strips)
+    {
+        SCOPED_TRACE (strip->channel);
+        const auto input = strip->channel % 2 == 0;
+        StandInMeter meter (*strip, { 400, 10, 60, 30 });
+        strip->onTrimDrag (meter, input ? 2.5f : -2.5f, input);
+        EXPECT_TRUE (readout.isVisible());
+        EXPECT_FALSE (readout.isTimerRunning());
+        EXPECT_EQ (readout.valueText, input ? "+2.5 dB" : "-2.5 dB");
+        EXPECT_EQ (readout.captionText, input ? "Input trim" : "Output trim");
+        EXPECT_EQ (readout.getBounds(), placeUnder (main, meter));
+        strip->onTrimDragEnd();
+        EXPECT_TRUE (readout.isTimerRunning());
+    }
 }
 
 TEST (UiTrimReadout, FadesOutASecondAfterTheDragAndANewDragShowsItAgainOpaque)
@@ -109,9 +171,15 @@
     ASSERT_TRUE (waitUntilSettled (*rig.window));
     auto& readout = main.trimReadout;
     auto& strip = *main.strips[1];
-    juce::Component meter;
-    strip.addAndMakeVisible (meter);
-    meter.setBounds (400, 10, 60, 30);
+    auto& otherStrip = *main.strips[3];
+    StandInMeter meter (strip, { 400, 10, 60, 30 });
+    StandInMeter otherMeter (otherStrip, { 700, 10, 60, 30 });
+
+    // A drag held still for longer than the wait keeps the readout: the wait starts at its end.
+    strip.onTrimDrag (meter, 2.0f, true);
+    dispatchFor (1300);
+    EXPECT_TRUE (readout.isVisible());
+    EXPECT_FALSE (animator().isAnimating (&readout));
 
     // The drag ends: a second later the readout hides and a copy of it fades away.
     strip.onTrimDrag (meter, 2.0f, true);
@@ -139,21 +207,30 @@
     EXPECT_EQ (readout.getAlpha(), 1.0f);
     EXPECT_EQ (readout.valueText, "+3.0 dB");
 
-    // A new drag during the fade: the fade stops, the readout is back, opaque.
+    // A drag on another strip during the wait takes the readout over to its own meter.
     strip.onTrimDragEnd();
+    otherStrip.onTrimDrag (otherMeter, 3.5f, true);
+    EXPECT_TRUE (readout.isVisible());
+    EXPECT_FALSE (readout.isTimerRunning());
+    EXPECT_EQ (readout.valueText, "+3.5 dB");
+    EXPECT_EQ (readout.getBounds(), placeUnder (main, otherMeter));
+
+    // A new drag during the fade, on the first strip again: the fade stops, the readout is
+    // back under that strip's meter, opaque.
+    otherStrip.onTrimDragEnd();
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return ! readout.isVisible() && animator().isAnimating (&readout); }));
     strip.onTrimDrag (meter, -1.0f, false);
     EXPECT_TRUE (readout.isVisible());
     EXPECT_FALSE (animator().isAnimating (&readout));
     EXPECT_EQ (readout.getAlpha(), 1.0f);
+    EXPECT_EQ (readout.valueText, "-1.0 dB");
     EXPECT_EQ (readout.captionText, "Output trim");
+    EXPECT_EQ (readout.getBounds(), placeUnder (main, meter));
 
     // It never takes a click: one on it reaches what lies below.
     bool allowsClick = true, allowsChildren = true;
     readout.getInterceptsMouseClicks (allowsClick, allowsChildren);
     EXPECT_FALSE (allowsClick);
     EXPECT_FALSE (allowsChildren);
-
-    strip.removeChildComponent (&meter);
-}
+}
